The attachment checks for ConversationRowsCache only cover walks that take the conversations in order. A caller may also ask for conversations here and there, and a lost attachment mark would go unnoticed in that case. Check the marks for conversations asked for out of order, both before and after a full walk, with rows spilled to disk and with rows held in memory.

The helper markedIds() always loops i from 0 to kConversations - 1, takes every conversation once, and collects the ids of rows that carry the HasAttachments bit. The attachment test calls it twice for each batch size and expects the set {1, 600} both times. This pins the marks for a first and a repeated walk in order, but for no other sequence of calls to take().

That matters because ConversationRowsCache deliberately serves two kinds of callers. One that walks all conversations in order is served by a scan of the table, while one that asks here and there is served through the index of each conversation. The HasAttachments bit therefore has to be set on more than one path. If the index path lost it, out-of-order callers would get rows without the mark, and a test that only walks forwards could well miss that.

I want markedIds to accept the conversations to take, in the order to take them. The form without arguments stays and passes 0 to 11 to the new overload, so the existing expectations keep their meaning and the loop that reads the bits exists only once. Adding the bit check to the numbers that other tests compare would mix two concerns, and a failure would no longer say which of them broke. A separate test with its own name is clearer than more calls in the present one, because it can also start from a fresh cache with an out-of-order request.

Passing a list also makes the result more precise. Today the only possible answer covers all twelve conversations at once, so {1, 600} does not say which conversation each id came from. Message 1 is the oldest and lies in conversation 11, while message 600 is the newest and lies in conversation 0. With the overload, markedIds({11}) gives {1}, markedIds({0}) gives {600}, and markedIds({5, 3}) gives an empty set, because neither of those conversations has a message with an attachment. The empty results matter as well, since they catch a mark that lands on the wrong row.

The new test uses the batch sizes 100 and 1000, so the 600 messages exceed the first limit and fit within the second. For each size it first asks a fresh cache for 11, then for 11 and 0, then for 5 and 3. After that it makes a full walk and asks out of order again, including conversation 11 twice in a row. The requests after the walk are worth having because the cache then probably holds state from its scan, and some rows have already been handed out. I expect the same marks in both phases, since the store does not change in between. A SCOPED_TRACE with the batch size shows which of the two setups a failure belongs to.

@@ -68,8 +68,18 @@
     // The messages with attachments, of a walk in order.
     std::set<std::int64_t> markedIds()
     {
+        std::vector<std::size_t> conversations;
+        for (std::size_t i = 0; i < kConversations; ++i) {
+            conversations.push_back(i);
+        }
+        return markedIds(conversations);
+    }
+
+    // The messages with attachments, of these conversations, taken in the order given.
+    std::set<std::int64_t> markedIds(const std::vector<std::size_t>& conversations)
+    {
         std::set<std::int64_t> ids;
-        for (std::size_t i = 0; i < kConversations; ++i) {
+        for (const std::size_t i : conversations) {
             // Unmarked rows add 0, which is erased below, so the set ends up holding only the
             // marked ids.
             for (const backup::MessageRow& row : m_cache->take(i).rows) {
@@ -196,6 +206,24 @@
     }
 }
 
+TEST_F(ConversationRowsCacheTest, AttachmentsAreMarkedOutOfOrderToo)
+{
+    // Message 1 is the oldest and lies in conversation 11; message 600 is the newest and lies in
+    // conversation 0. No other conversation has a message with an attachment.
+    for (const std::size_t batchMessages : std::vector<std::size_t>{100, 1000}) {
+        SCOPED_TRACE(batchMessages);
+        open(batchMessages);
+        EXPECT_EQ(markedIds({11}), std::set<std::int64_t>({1}));
+        EXPECT_EQ(markedIds({11, 0}), std::set<std::int64_t>({1, 600}));
+        EXPECT_TRUE(markedIds({5, 3}).empty());
+        // The same holds once a whole walk has been made.
+        EXPECT_EQ(markedIds(), std::set<std::int64_t>({1, 600}));
+        EXPECT_EQ(markedIds({0}), std::set<std::int64_t>({600}));
+        EXPECT_EQ(markedIds({11, 11}), std::set<std::int64_t>({1}));
+        EXPECT_TRUE(markedIds({7, 2}).empty());
+    }
+}
+
 TEST_F(ConversationRowsCacheTest, DamagedPageCostsItsOwnMessagesOnly)
 {
     damage(1);
